A start that finds another instance busy sleeps in coarse fixed steps: 20 ms between tries for the lock, 50 ms between tries to reach the first instance. If the lock or the socket becomes available a moment after a failed try, the user waits out the rest of the step. Both waits should notice this within a few milliseconds, and the message send should no longer sleep well past its time limit.

TryLock and SendToFirst both poll. TryLock calls flock with LOCK_NB and, while the lock is held, sleeps up to 20 ms before the next call. SendToFirst tries to connect and sleeps a flat 50 ms after each failure. Both conditions can clear quickly: the comment in SendToFirst says that the first instance takes the lock before it listens, so the missing server is probably only a few milliseconds away. A restarted program goes through ClaimAfterRestart with a wait and is in a similar position, because its predecessor is already ending. In both cases the fixed sleep, not the event, probably decides how long the start takes.

I want short pauses first and somewhat longer ones if the wait drags on. A small RetryPause class sleeps 1, 2, 4 and then 8 ms at a time, and both loops use it. A blocking flock would wake at once, but it has no timeout, and ClaimAfterRestart promises to wait only up to waitMs. A constant 1 ms sleep would also react quickly, but it would keep up about a thousand tries per second against a holder that never answers, and every try in SendToFirst builds a new QLocalSocket. With the 8 ms ceiling, a full 3000 ms timeout costs fewer than 400 tries when each connect fails at once.

Take a server that starts listening 2 ms after the first failed connect, and ignore the time the tries themselves take. Today the next try comes at 50 ms. With the growing pauses the tries fall at 0, 1 and 3 ms, so the message goes out at about 3 ms. For the lock, a holder that lets go after 5 ms is noticed at 20 ms today and at 7 ms afterwards. An unlucky moment can still lose slightly: a lock released at 16 ms is noticed at 20 ms now and at 23 ms with the new schedule. However, the longest pause drops from 20 ms to 8 ms for the lock and from 50 ms to 8 ms for the socket.

The deadline needs care. TryLock already limits its sleep to the remaining time, with a minimum of 1 ms, and RetryPause keeps that rule. SendToFirst has no such limit: with timeoutMs at 120 and connects that fail at once, it sleeps from 100 to 150 ms before its last try. With the shared rule, that last try comes at about 120 ms, so a failed send returns a little sooner. A negative timeoutMs makes QDeadlineTimer run forever and report -1 as its remaining time, so RetryPause checks isForever; otherwise the pause would stay at 1 ms indefinitely. Both loops still check hasExpired before they sleep, so a waitMs of 0 still means a single lock attempt with no pause.

A test should pin down outcomes rather than exact timings, which depend on the scheduler. One useful case holds the lock, releases it shortly after ClaimAfterRestart begins, and expects Role::First. Another keeps the lock held with no server listening, and expects Role::Second no earlier than the given timeout.

@@ -19,6 +19,26 @@
 // The message as it goes over the socket: message, wParam, lParam, each a
 // little-endian 32-bit word.
 constexpr qint64 kMessageSize = 12;
+
+// The pauses between tries for something another instance is about to let go
+// of or set up. That mostly takes a few milliseconds, so the first pauses are
+// short; they double up to a ceiling, so a long wait does not keep the
+// processor busy.
+class RetryPause {
+ public:
+  // Sleeps until the next try is due, but not past the deadline (at least a
+  // millisecond, so that a loop never spins).
+  void Sleep(const QDeadlineTimer& deadline) {
+    const qint64 leftMs =
+        deadline.isForever() ? kLongestMs : std::max<qint64>(1, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(nextMs_, leftMs)));
+    nextMs_ = std::min<qint64>(nextMs_ * 2, kLongestMs);
+  }
+
+ private:
+  static constexpr qint64 kLongestMs = 8;
+  qint64 nextMs_ = 1;
+};
 
 }  // namespace
 
@@ -63,6 +83,7 @@
       ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return LockResult::Unavailable;
   QDeadlineTimer deadline(std::max(waitMs, 0));
+  RetryPause pause;
   while (true) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // The holder's process id, for whoever looks; nothing decides by it,
@@ -80,7 +101,7 @@
       return LockResult::Unavailable;
     }
     if (deadline.hasExpired()) break;
-    QThread::msleep(std::min<qint64>(20, std::max<qint64>(1, deadline.remainingTime())));
+    pause.Sleep(deadline);
   }
   ::close(fd);
   return LockResult::Held;
@@ -134,6 +155,7 @@
   // The first instance takes the lock before it listens, so a start right
   // after it may find no server yet: retry until the deadline.
   QDeadlineTimer deadline(timeoutMs);
+  RetryPause pause;
   while (true) {
     QLocalSocket socket;
     socket.connectToServer(serverName_);
@@ -147,6 +169,6 @@
       return ok;
     }
     if (deadline.hasExpired()) return false;
-    QThread::msleep(50);
+    pause.Sleep(deadline);
   }
 }
